Some sequence element tests do not fail cleanly when the code under test is wrong. If an expected element is missing from an item that was read, merged or cloned, the test dereferences a null pointer and the test program crashes. In the small-stack nesting test, a refused stack size goes unnoticed, so the read may run on a default stack, and an exception in the thread ends the whole program. These situations should show up as ordinary test failures that say which element is missing, which thread call failed or what was thrown. Existing expectations stay as they are.

These tests exist to catch a broken reader, merge or clone, so what they do when something is broken matters as much as what they do when it works. At the moment several of them handle that moment badly. They call FindElement and use the result at once, and FindElement is declared to answer nullptr when the dataset has no element with the tag.

The delimiter test shows the cost. It evaluates sequence.GetItem(1).FindElement(0x00080100)->GetString(0) and compares the result with "T1". If the second item comes back holding only (0008,0102), the call goes through a null pointer and the process most likely dies with a segmentation fault. The log then shows neither the expectation nor the case name, and the tests that would have run later in the same process are lost too.

The same pattern occurs in the test for a UN sequence with implicit items, in the lambda that collects merged values, and in the clone test. In the lambda the pointer e is used for GetValueCount in the loop. In the clone test it is used for SetString on the clone and for GetString on the original.

The nesting test has a related weakness of its own. It ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join, and checks only pthread_create. The stack size is the one that matters most. If the system refuses 256 * 1024 bytes, the attribute object keeps its default size, the thread starts anyway, and the test can pass without having tried a small stack. A silent pass like that is worse than a crash, because nobody looks into it.

ReadNested also lets exceptions escape. The dataset reader reports bad data through its status and is not supposed to raise for it, but a std::bad_alloc or a regression could still throw. An exception that leaves a pthread start routine ends in std::terminate, so the whole test program stops. GoogleTest catches exceptions thrown in a test body on its own thread, but it has no frame on this one.

For the missing elements I considered putting ASSERT_NE(..., nullptr) before each use, since that macro is the usual GoogleTest answer. It suits places that need the element itself, but for a plain text comparison it adds a local variable and a second statement each time, and it stops the test before later checks run. ASSERT macros also cannot be used in the merge lambda, because they need a function returning void and the lambda returns a string.

So the text comparisons go through a small function, FirstText, which answers the first value of the element or a description of what is missing. An ordinary EXPECT_EQ then fails and prints that description next to the expected value. The angle brackets keep the description from being mistaken for one of the short code values used here.

The description comes from NoElementText, which names the wanted tag and lists the tags the item does hold. With only (0008,0102) in the item, the delimiter test reports "<no element 00080100; the item holds 00080102>" against "T1". For an empty item the text ends in "holds nothing>". Listing the tags is worth the extra loop, because a wrong byte order or a lost position usually shows in them straight away. DictionaryKeyText already gives the eight-digit form, so no new formatting is needed. An element that is present but has no values gets its own text, since that points to a different fault.

When the element is there with a value, FirstText answers exactly what GetString(0) answers, so the comparisons with "T1", "Doe^John", "A" and "B" keep their meaning. In the delimiter test I compare both items instead of only the second. The cases all contain the same T1 element in each item, so the first item must give "T1" as well, and the item number goes into the failure message.

The check that the name has VR_PN needs the element and not its text. There I run the comparison only when the pointer is not null. A missing element has already failed the FirstText comparison just above, so nothing passes silently, and the check on the closing element's tag still runs. That check tells whether the reader went back to explicit VR after the sequence, which is useful precisely when the item was misread. In the clone test I do use ASSERT_NE, because without the cloned element there is nothing to change and the comparison with the original would prove nothing.

For the thread I put the pthread calls into one function, ReadOnStack, which answers an empty text on success or the name of the failed call with the system's reason. The pthread functions return their error number instead of setting errno, so the returned value goes to std::strerror. A refused stack size now gives "pthread_attr_setstacksize: Invalid argument" on a typical Linux system, where today the result is dropped and the read goes ahead. Plain ASSERT_EQ on each call in the test body would have been shorter, but an early return there would skip pthread_attr_destroy, as the existing assertion on pthread_create already does.

Destroying the attributes right after pthread_create is safe, because they are consulted only while the thread is created. The join still comes before anything reads the job, and its result is checked too. The job stays on the stack of the test, which waits inside ReadOnStack until the thread has ended.

ReadNested catches std::exception and records what() in a new field of TNestedRead, and a second handler covers anything not derived from that class. The recorded text always starts with a fixed word or phrase, so an exception with an empty message is still noticed. The try block encloses the dataset, so reading and destruction both still happen on the small stack. Genuine stack exhaustion remains a crash, since no handler can turn that into a message, and it is the very fault this test is there to expose.

In the test body, the empty result of ReadOnStack is asserted first and the empty failure text second. Both are assertions because the status would otherwise still be its initial -1, and comparing that with kReadStopped would only add a misleading second failure. On a healthy run both texts are empty and the existing checks on job see the same values as before. The additions need cstring for std::strerror and exception for std::exception, and I include string because the new functions build texts directly.

@@ -2,6 +2,10 @@
 // item coding, damaged items, item texts, merging, copies and nesting.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "DatasetTestSupport.h"
 #include "dicom/data/DicomDataset.h"
@@ -21,6 +25,25 @@
 // Ten bytes in explicit VR: 4 for the tag, 2 for the VR, 2 for the length and 2 for the text. The
 // lengths expected in the tests below are built on this size.
 const std::string kT1 = ExplicitLE(0x00080100, "SH", "T1");
+
+// Describes an element that an item should hold but does not, together with the tags it does hold.
+// The tags often show at once what went wrong, such as a wrong byte order.
+std::string NoElementText(const TDicomDataset& item, std::uint32_t tag) {
+  std::string tags;
+  for (int i = 0; i < item.GetCount(); ++i) tags += " " + DictionaryKeyText(item.GetElement(i).GetTag());
+  if (tags.empty()) tags = " nothing";
+  return "<no element " + DictionaryKeyText(tag) + "; the item holds" + tags + ">";
+}
+
+// The first value of an item's element. FindElement answers nullptr for a missing element, and
+// using that would crash the whole test program. A description comes back instead, so that the
+// comparison in the test fails and prints it.
+std::string FirstText(const TDicomDataset& item, std::uint32_t tag) {
+  TDataElement* element = item.FindElement(tag);
+  if (element == nullptr) return NoElementText(item, tag);
+  if (element->GetValueCount() == 0) return "<element " + DictionaryKeyText(tag) + " has no value>";
+  return element->GetString(0);
+}
 
 TEST(SequenceElement, WritesDefinedLengths) {
   TDicomDataset dataset;
@@ -61,7 +84,10 @@
     ASSERT_EQ(dataset->GetCount(), 2);
     TDataElement& sequence = dataset->GetElement(0);
     ASSERT_EQ(sequence.GetValueCount(), 2);
-    EXPECT_EQ(sequence.GetItem(1).FindElement(0x00080100)->GetString(0), "T1");
+    // Both items hold the same element, so the message has to say which of them is wrong.
+    for (int i = 0; i < sequence.GetValueCount(); ++i) {
+      EXPECT_EQ(FirstText(sequence.GetItem(i), 0x00080100), "T1") << "item " << i;
+    }
     EXPECT_FALSE(sequence.GetItem(0).EncapsulatedPixelData());
     // Written back with defined lengths.
     EXPECT_EQ(Write(*dataset, TExplicitVRLittleEndian).substr(0, 48), cases[0].bytes);
@@ -131,9 +157,15 @@
   // of any other.
   EXPECT_EQ(sequence.GetValueRep(), VR_SQ);
   ASSERT_EQ(sequence.GetValueCount(), 1);
-  EXPECT_EQ(sequence.GetItem(0).FindElement(0x00100010)->GetString(0), "Doe^John");
-  // Implicit VR carries no type in the stream, so PN has to come from the tag.
-  EXPECT_EQ(sequence.GetItem(0).FindElement(0x00100010)->GetValueRep(), VR_PN);
+  const TDicomDataset& item0 = sequence.GetItem(0);
+  EXPECT_EQ(FirstText(item0, 0x00100010), "Doe^John");
+  // Implicit VR carries no type in the stream, so PN has to come from the tag. A missing element
+  // has already failed the comparison above. The test goes on in that case, because the check of
+  // the closing date still tells whether the reader found its way back to explicit VR.
+  TDataElement* name = item0.FindElement(0x00100010);
+  if (name != nullptr) {
+    EXPECT_EQ(name->GetValueRep(), VR_PN);
+  }
   EXPECT_EQ(dataset->GetElement(1).GetTag(), 0x00100030u);
 }
 
@@ -217,7 +249,10 @@
   // E0 merges S0, a new item merges S1, then both merge S0 again; merged
   // values are added after the element's own.
   auto values = [&](int i) {
-    TDataElement* e = target.GetItem(i).FindElement(0x00080100);
+    const TDicomDataset& item = target.GetItem(i);
+    TDataElement* e = item.FindElement(0x00080100);
+    // A merge that lost the element fails the comparison below with this description.
+    if (e == nullptr) return NoElementText(item, 0x00080100);
     std::string all;
     // A semicolon follows each value, so repeated values stay visible and their order can be
     // compared.
@@ -235,12 +270,16 @@
   auto clone = sequence.Clone();
   // Changes the text through the clone. If the two sequences shared their items, the original
   // would show the change as well.
-  clone->GetItem(0).FindElement(0x00080100)->SetString(0, "changed");
-  EXPECT_EQ(sequence.GetItem(0).FindElement(0x00080100)->GetString(0), "A");
+  TDataElement* cloned = clone->GetItem(0).FindElement(0x00080100);
+  // Without the cloned element there is nothing to change, and the comparison with the original
+  // would prove nothing.
+  ASSERT_NE(cloned, nullptr) << NoElementText(clone->GetItem(0), 0x00080100);
+  cloned->SetString(0, "changed");
+  EXPECT_EQ(FirstText(sequence.GetItem(0), 0x00080100), "A");
   // The items behind the deleted one move up, so B is found at index 0 afterwards.
   sequence.DeleteItem(0);
   ASSERT_EQ(sequence.GetValueCount(), 2);
-  EXPECT_EQ(sequence.GetItem(0).FindElement(0x00080100)->GetString(0), "B");
+  EXPECT_EQ(FirstText(sequence.GetItem(0), 0x00080100), "B");
   TSequenceDataElement empty(0x00081032, VR_SQ);
   // A sequence without items is still written, as its 12-byte header with length 0 and no
   // delimiter.
@@ -267,6 +306,8 @@
   std::string bytes;
   int status = -1;
   std::string text;
+  // Describes an exception that ended the read. Empty when there was none.
+  std::string failure;
 };
 
 // Copies the status and text out while the dataset still exists. The dataset is local to this
@@ -274,10 +315,47 @@
 // main thread.
 void* ReadNested(void* arg) {
   auto* job = static_cast<TNestedRead*>(arg);
-  auto dataset = Read(job->bytes, TExplicitVRLittleEndian);
-  job->status = dataset->Status();
-  job->text = dataset->ErrorText();
+  // The test framework catches exceptions on its own thread only. One that left this function
+  // would end the whole test program, so it is handed to the main thread as a text.
+  try {
+    auto dataset = Read(job->bytes, TExplicitVRLittleEndian);
+    job->status = dataset->Status();
+    job->text = dataset->ErrorText();
+  } catch (const std::exception& e) {
+    job->failure = std::string("exception: ") + e.what();
+  } catch (...) {
+    job->failure = "exception of an unknown type";
+  }
   return nullptr;
+}
+
+// Runs ReadNested on a thread with a stack of `stackSize` bytes and waits for its end. Answers an
+// empty text, or the name of the call that failed with the system's reason.
+std::string ReadOnStack(TNestedRead& job, std::size_t stackSize) {
+  // The pthread functions return their error number and do not set errno.
+  auto failed = [](const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  };
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return failed("pthread_attr_init", error);
+  pthread_t thread{};
+  // A refused size leaves the default stack in place. The read would then prove nothing about a
+  // small stack, so the thread is not started at all.
+  const char* call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, stackSize);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, ReadNested, &job);
+  }
+  // The attributes are needed only while the thread is created.
+  pthread_attr_destroy(&attr);
+  if (error != 0) return failed(call, error);
+  // The join has to come before the results are read: until then the thread may still be writing
+  // to job, which belongs to the caller.
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return failed("pthread_join", error);
+  return "";
 }
 
 TEST(SequenceElement, NestingIsBoundedOnASmallStack) {
@@ -291,15 +369,10 @@
   // thread's.
   TNestedRead job;
   job.bytes = Nested(100000);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, ReadNested, &job), 0);
-  // The join has to come before the results are read: until then the thread may still be writing
-  // to job, which lives on this function's stack.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(ReadOnStack(job, 256 * 1024), "");
+  // After an exception there is no status or text to compare, so the test ends here with the
+  // description of the exception.
+  ASSERT_EQ(job.failure, "");
   // The outcome is a stopped read with a message, so the depth has to be checked before the
   // recursion uses up the stack.
   EXPECT_EQ(job.status, TDicomDataset::kReadStopped);
